The index loader fuzz target promises to check the file rules, including that lines beyond the last slot are ignored. Inputs of ordinary size hold too few lines to fill the table, so that rule goes unchecked. Make short inputs exercise the end of the table too.

Today LLVMFuzzerTestOneInput loads the fuzzer's bytes twice: once as they are, and once after a run of 'x' that puts the end of the first read block in their middle. That filler contains no CR, so it only lengthens the first line and adds no slots. HeadwordSlotCount is 4359, so a line past the last slot needs 4359 line ends and at least one more byte. An input of fewer than 4360 bytes cannot get there, and even a large one would need to contain 4359 CRs. A loader that wrote one slot too far, or dropped the last slot, would probably survive a long run.

The remedy follows the block filler: a third load puts enough lines in front of the bytes that the table runs out in their middle. I take the line count from ExpectedSlots and leave slots for half of it, rounded down. Raising the input length limit instead would slow every run and still rely on the fuzzer to find thousands of CRs. Bare CRs would be a shorter filler, but then most slots would be empty and a shifted or overwritten slot could go unnoticed. I number the filler lines instead, so each filled slot has its own text. That costs about 20 KB per load, which is less than one read block.

Take the input "a\rb". At present the first load gives "a" and "b" in slots 1 and 2, and the second gives forty 'x' in slot 1 and "b" in slot 2. In the new load, 4358 numbered lines come first, slot 4359 holds "a", and "b" must leave no trace. For the input "a", half of one line rounds down to 0, so the numbered lines fill the whole table, slot 4359 holds "4359" and "a" is ignored.

Empty input simply fills the table exactly. If the bytes start with LF, it joins the last filler CR as one line end, and CheckLoad computes its expectation from the combined bytes, so the two still agree. The subtraction cannot wrap as long as ExpectedSlots returns at most HeadwordSlotCount entries, which its role as the table's expected content implies. The two existing loads stay as they are, and the comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // Any bytes as allindex.idx. The loader must fill exactly the slots that a plain reading of the
-// file rules gives, also when a line end falls across two of its read blocks.
+// file rules gives, also when a line end falls across two of its read blocks, and when the file
+// holds more lines than the table has slots.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
   return filled;
 }
 
+// The bytes after so many filler lines that at most half of the bytes' own lines still find a
+// slot; the others run past the last one. Each filler line holds its own number, so that a line
+// in a wrong slot shows.
+std::string AcrossLastSlot(std::string_view bytes) {
+  const size_t slots_left = ExpectedSlots(bytes).size() / 2;
+  const size_t filler_lines = static_cast<size_t>(HeadwordSlotCount) - slots_left;
+  std::string file_bytes;
+  for (size_t k = 1; k <= filler_lines; ++k) {
+    file_bytes += std::to_string(k);
+    file_bytes += '\r';
+  }
+  file_bytes += bytes;
+  return file_bytes;
+}
+
 void CheckLoad(MemoryFile& file, std::string_view bytes) {
   auto headwords = std::make_unique<HeadwordTable>();
   LoadHeadwordIndex(file.Hold(bytes), *headwords);
@@ -72,5 +88,7 @@
   CheckLoad(file, bytes);
   // The same bytes after a filler that puts the first block's end in their middle.
   CheckLoad(file, std::string(kReadBlock - std::min(size / 2, kReadBlock), 'x') + std::string(bytes));
+  // The same bytes after a filler that puts the table's end in the middle of their lines.
+  CheckLoad(file, AcrossLastSlot(bytes));
   return 0;
 }
